Finding duplicate elements only works when the caller has a corner count for each element. Our own mesh description says that tool meshes may leave the counts empty and that the connectivity then tells triangles from quads. Passing such a mesh to `find_duplicate_elements` today reads past the end of an empty span. Please accept empty `corners` together with the usual four-column connectivity. An element whose fourth corner repeats the third, or names no node, should count as a triangle. Meshes that do supply corner counts must give the same results as now.

`find_duplicate_elements` takes its connectivity and its corner counts as two separate spans and hands both straight to `mark_duplicates`. Each of the three loops there starts by reading `corners[static_cast<std::size_t>(e)]` to get `k`, and everything else in the loop body depends on that number. Nothing checks whether the span holds any entries.

That does not fit the mesh convention in `core/mesh.h`. The `Mesh` struct says that `corners` may be empty for tool meshes, and `element_corners` falls back to the connectivity in that case. For such a mesh with at least one element, the very first read in `mark_duplicates` indexes an empty span, which is undefined behaviour. Depending on the build, that may stop the program or supply an arbitrary `k`, and an arbitrary `k` then controls how many corners are read.

A caller could try to work around this by passing 4 for every element, but that gives wrong answers for triangles. Take two elements stored as (5, 6, 7, 7) and (7, 5, 6, 6), which are the same triangle with its corners rotated. With `k` equal to 4, `corner_sum` returns 25 for the first and 24 for the second, because each triangle counts its own third corner twice. The sum is part of the search key, so the two elements never meet and the pair is missed.

With empty `corners` and the count taken from the connectivity, both elements get `k` equal to 3. Both sums are then 18. The key for the first element uses its first two corners, {5, 6}, and the second element lists {5, 6} among its two-corner subsets under the same sum and the same `k`. The first element is therefore marked, and the function should return 1 with ordinal 0 at the start of `list`. On the present lines, the same call never gets as far as computing a sum before it reads outside the span.

The rule for the fallback already exists, so I follow it instead of inventing another. In `element_corners`, an element is a triangle when its fourth corner equals its third or is `kNone`, and otherwise it has four corners. The `kNone` half matters as much as the other half: (5, 6, 7, 7) and (7, 5, 6, -1) are the same triangle written in two ways. Under the new lines both have three corners and the sum 18, so they also form a pair.

I cannot simply call `element_corners`, because it takes a `Mesh`. The connectivity span in `Mesh` has mutable elements, while this function receives `std::span<const int32_t>`. `Mesh` also uses its element count as the leading dimension, whereas `find_duplicate_elements` takes `leading` and `elements` as separate arguments, so the two may differ. Casting away const and copying the element count into the wrong role would be worse than restating a two-part condition, so I restate it with a comment that points at the function it has to agree with.

The smallest alternative is to fill a temporary vector of counts in `find_duplicate_elements` when `corners` is empty and leave the rest alone. It would work, but it allocates one more array for a value that costs two reads to derive, and it writes the `k * ld + e` index out in yet another place. The connectivity, its leading dimension and the counts always travel together here, so I prefer a small `ElementView` that holds the three. It has a `node` accessor and a `corner_count` member, and the choice between kept and derived counts is made in that one member.

With the view in place, `distinct_corners` and `corner_sum` take it instead of `conn` and `ld`, and read corners through `node`. They still take the number of corners to read as an argument, because `distinct_corners` is called both with `k` and with `k - 1`. For a triangle neither helper touches the fourth column, so a repeated corner or a -1 stored there cannot leak into a sum or a subset.

All three loops have to change together. If the loop that builds the subsets and the loop that looks them up disagreed about `k`, their keys would never compare equal, and duplicates would silently go unlisted. The loop that sets `repeated` matters too: it decides whether smaller subsets are kept, and with a wrong `k` a plain triangle could be judged by three corners when only its first two belong in the check.

Callers that pass counts keep the behaviour they have. When `corners` is not empty, `corner_count` returns the stored entry without looking at the connectivity, even if the fourth column would suggest something else. The mesh reader passes its own `input.corners`, and as long as it has filled that span, it gets the same `k`, the same sums and the same keys as before. An empty mesh with empty counts is also fine, since none of the loops runs when `elements` is 0.

The derived count has one precondition: the fourth column must be there to read. That is how `Mesh` defines its connectivity, so a tool mesh satisfies it, and I state it in a comment where the view is built. A quad with corners such as (1, 2, 3, 4) keeps four corners under the fallback, because 4 is neither 3 nor `kNone`, so a later (4, 3, 2, 1) still pairs with it at the sum 10.

A test should call the function with empty `corners` on the rotated triangles above, once with the repeated third corner and once with -1 in the fourth column, and expect the earlier ordinal in both cases. A mixed mesh of triangles and quads is worth adding, run once with explicit counts and once without, with the two lists compared. A leading dimension larger than the element count would pin down that the fallback reads the fourth column with `ld` and not with the number of elements.

@@ -14,6 +14,28 @@
 namespace trevo {
 
 namespace {
+
+// The elements as the duplicate rule reads them: the column-major connectivity with its
+// leading dimension, and the corner counts, which a tool mesh may leave empty.
+struct ElementView {
+  std::span<const int32_t> conn;
+  int64_t ld = 0;
+  std::span<const int32_t> corners;
+
+  // Corner k (0..3) of element e.
+  int32_t node(int64_t e, int k) const { return conn[static_cast<std::size_t>(k * ld + e)]; }
+
+  // Corner count of element e as the caller keeps it, else from its connectivity. The second
+  // case must agree with element_corners in core/mesh.h: a fourth corner that repeats the
+  // third or names no node makes a triangle. That function takes a Mesh, whose conn is
+  // mutable and whose leading dimension is the element count, so it does not fit here.
+  int corner_count(int64_t e) const {
+    if (!corners.empty()) return corners[static_cast<std::size_t>(e)];
+    const int32_t third = node(e, 2);
+    const int32_t fourth = node(e, 3);
+    return fourth == third || fourth == kNone ? 3 : 4;
+  }
+};
 
 // A corner-number set of the duplicate rule with the element's corner count k and
 // corner-number sum: up to 3 distinct numbers, sorted, padded with kNone; with the element
@@ -32,9 +54,9 @@
   int size = 0;
 };
 
-DistinctCorners distinct_corners(std::span<const int32_t> conn, int64_t ld, int64_t e, int count) {
+DistinctCorners distinct_corners(const ElementView& view, int64_t e, int count) {
   std::array<int32_t, 4> c{};
-  for (int k = 0; k < count; ++k) c[static_cast<std::size_t>(k)] = conn[static_cast<std::size_t>(k * ld + e)];
+  for (int k = 0; k < count; ++k) c[static_cast<std::size_t>(k)] = view.node(e, k);
   // Insertion sort of at most 4 numbers, then each distinct one once.
   for (int a = 1; a < count; ++a) {
     for (int b = a; b > 0 && c[static_cast<std::size_t>(b)] < c[static_cast<std::size_t>(b - 1)]; --b) {
@@ -49,9 +71,11 @@
   return d;
 }
 
-int64_t corner_sum(std::span<const int32_t> conn, int64_t ld, int64_t e, int corners) {
+// The sum of the first `corners` corner numbers of element e; with the corner count of a
+// triangle, its fourth column stays out of the sum.
+int64_t corner_sum(const ElementView& view, int64_t e, int corners) {
   int64_t sum = 0;
-  for (int k = 0; k < corners; ++k) sum += conn[static_cast<std::size_t>(k * ld + e)];
+  for (int k = 0; k < corners; ++k) sum += view.node(e, k);
   return sum;
 }
 
@@ -67,19 +91,20 @@
 // repeated number among its first k-1 corners. A flat list, not a hash set: it is one block
 // that goes back to the system once the marks are made, where a hash set's many small nodes
 // stayed in the heap for the rest of the run.
-void mark_duplicates(std::span<const int32_t> conn, int64_t ld, std::span<const int32_t> corners, int32_t elements,
-                     std::span<int32_t> marks) {
+// Where the caller keeps no corner counts, k is the count that the connectivity shows. All
+// three loops take k from the view, so that the listed subsets and the looked-up keys agree.
+void mark_duplicates(const ElementView& view, int32_t elements, std::span<int32_t> marks) {
   bool repeated = false;
   for (int64_t e = 0; e < elements && !repeated; ++e) {
-    const int k = corners[static_cast<std::size_t>(e)];
-    repeated = distinct_corners(conn, ld, e, k - 1).size < k - 1;
+    const int k = view.corner_count(e);
+    repeated = distinct_corners(view, e, k - 1).size < k - 1;
   }
   std::vector<CornerSet> subsets;
   subsets.reserve(static_cast<std::size_t>(elements) * (repeated ? 14 : 4));
   for (int32_t e = 0; e < elements; ++e) {
-    const int k = corners[static_cast<std::size_t>(e)];
-    const int64_t sum = corner_sum(conn, ld, e, k);
-    const DistinctCorners all = distinct_corners(conn, ld, e, k);
+    const int k = view.corner_count(e);
+    const int64_t sum = corner_sum(view, e, k);
+    const DistinctCorners all = distinct_corners(view, e, k);
     for (unsigned mask = 1; mask < (1u << all.size); ++mask) {
       const int size = std::popcount(mask);
       if (size > k - 1 || (!repeated && size != k - 1)) continue;
@@ -96,9 +121,9 @@
   };
   std::sort(subsets.begin(), subsets.end(), by_key_then_element);
   for (int32_t e = 0; e < elements; ++e) {
-    const int k = corners[static_cast<std::size_t>(e)];
-    const DistinctCorners first = distinct_corners(conn, ld, e, k - 1);
-    CornerSet key{corner_sum(conn, ld, e, k), {kNone, kNone, kNone}, k, std::numeric_limits<int32_t>::max()};
+    const int k = view.corner_count(e);
+    const DistinctCorners first = distinct_corners(view, e, k - 1);
+    CornerSet key{corner_sum(view, e, k), {kNone, kNone, kNone}, k, std::numeric_limits<int32_t>::max()};
     std::copy_n(first.nodes.begin(), first.size, key.nodes.begin());
     // The entry before the first one past (S, any element) is the last element listing S.
     const auto past = std::upper_bound(subsets.begin(), subsets.end(), key, by_key_then_element);
@@ -111,7 +136,10 @@
 
 int32_t find_duplicate_elements(std::span<const int32_t> conn, int64_t leading, std::span<const int32_t> corners,
                                 int32_t elements, std::span<int32_t> list) {
-  mark_duplicates(conn, leading, corners, elements, list);
+  // Empty `corners` means a mesh that keeps no corner counts, as a tool mesh may; conn must then
+  // hold all four columns, because the fourth one tells triangles from quads.
+  const ElementView view{conn, leading, corners};
+  mark_duplicates(view, elements, list);
   int32_t count = 0;
   for (int32_t e = 0; e < elements; ++e) {
     if (list[static_cast<std::size_t>(e)] == 1) list[static_cast<std::size_t>(count++)] = e;
